cairn-inspect checks each index tree it walks but prints just the level and key counts, so a damaged tree looks like a sound one. The index and BLOB headers are printed without any check, and a slot whose field count is too large, or whose root page lies outside the file, passes without remark. People open this tool on damaged tables, so it should say what is wrong. Where damage is found, end that object with `FindingCount`, the full number, and `Findings`, at most 100 lines of text. Objects without findings keep today's output, and nothing is repaired.

The gap is clearest in `WriteDefinition`. It calls `VerifyTree`, keeps the result in `report`, and then writes `report.Levels` and `report.KeyCount`. The same report carries `Findings`, one line of text for each problem the walk met, and that list is dropped when `report` goes out of scope. The expensive part of the check is already paid for, and its most useful result is thrown away.

The effect is misleading for the people who need the tool most. `VerifyTree` raises nothing for damaged pages, because a page it cannot read is itself a finding. A broken tree therefore still gets a `Levels` and a `Keys` entry that look like those of a sound tree. A reader could only suspect damage by comparing the key count with some other number.

The two header sections have a related gap. `WriteIndexHeaderSection` and `WriteBlobHeaderSection` print what the header holds and make no judgement about it. Both file classes already offer `RepairHeader` with a verify-only flag and a log callback, and in that mode the callback receives the messages while nothing is fixed. That suits a tool whose sections only read. It also spares me from writing a second set of header rules in the tool, which would drift away from the engine's own rules.

Two slot problems need a check in this code. First, `KeyFieldCount` is written as stored while the loops over `KeyDescendingFields` and `KeyFields` stop at `MaxKeyFields`, so an oversized count gives a number that disagrees with the array lengths, without explanation. Second, the tree walk starts from `RootPage` and skips `FullTextSlot`, so it says nothing about `DataRootPage` in any slot or about the full-text slot's own root. A page number beyond the file in either place is damage that can be recognised with one comparison.

I put these two checks in `DefinitionFindings`, which returns a list that `WriteDefinition` then extends with `report.Findings`. `RootPage` is compared with the page count only for `FullTextSlot`. For the other slots a non-zero root leads to the walk, which should report an unreadable root itself, and a second line about the same number would only be noise.

Take a file whose header counts 12 pages and a secondary slot with a `DataRootPage` of 900 and a sound tree. Under the present lines the object shows `DataRootPage` as 900, then `Levels` and `Keys`, and ends. With the new lines the same entries come first, followed by `FindingCount` with 1 and `Findings` with the single text "DataRootPage is 900, but the header counts 12 pages". A `DataRootPage` of 12 gives no finding, because the comparison accepts the last page, and 0 passes too, which is right for a slot that has no such page.

The number of findings needs a limit in the output. Damage high up in a large tree can probably produce a line for a great many keys, and a JSON document with hundreds of thousands of near-identical strings helps nobody. I write at most 100 strings per object and put the full number in front of them. If a tree gives 250 findings, the reader sees a `FindingCount` of 250 and the first 100 texts, and can tell that the list is cut. With exactly 100 findings the two numbers agree.

I considered writing an empty `Findings` array in every object, which would give each slot the same set of names. I decided against it because it changes the output for every healthy table, and anything that compares that output as text would then differ for no gain. `Levels` and `Keys` are already present only when they apply, so a key that appears on condition fits the way this object is built. Absence of both keys means that the checks made here found nothing.

The order of work in the header sections matters. The index section opens its file before it writes the key, so that an exception from opening leaves no dangling key. I gather the header findings at that same point, after opening and before `json.Key`, in both sections. If a check raises on a badly damaged file, the JSON is then no worse off than when the open fails. Running the check after the fields would risk leaving a half-written object behind.

`HeaderFindings` is a small template because `TIndexFile` and `TBlobFile` both declare `RepairHeader(bool, const TLog&)` but share no base class that declares that overload. The lambda it passes captures a vector, so it converts to the callback type and cannot be mistaken for the `bool` of the cursor overload. I ignore the returned `bool`, since it only says whether anything was found and the messages say the same in more detail.

One comment in the BLOB section would become false. It says that numbers in this section appear as JSON strings, which holds for the header's own values because they arrive as text. `FindingCount` goes through `IntegerField` and is a real JSON number, so the comment has to limit itself to the header fields. I prefer the number form because the new key should have the same type in all three sections.

There is also `VerifyFreeChain`, which checks the chain of free pages. It needs one bitmap of the pages used by all trees together, whereas each report holds the pages of a single tree. Combining them would mean carrying state across slots and deciding which object the result belongs to. That is a separate question, so I leave it out and keep this to what each object can say about itself.

Some points still have to be checked against the engine. The verify-only mode should stay silent for a healthy table, including one whose header carries a set `IsDirty` flag, because otherwise an ordinary table would gain the new keys. It should also leave the header in memory as it was, since the fields are printed after the check. The contract of that mode suggests both, but a test is the right way to hold it.

Tests should pin down the healthy case first: for a sound table with several indexes and a BLOB field, no object contains `FindingCount` or `Findings`. Then one test should damage a leaf page and expect the slot's object to end with findings while the other slots have none. Another should store a `DataRootPage` just past the last page and expect the exact text, with the last page itself as the accepted boundary. A damaged `NextFreeBlock` in the BLOB header should give a finding in that section and leave the file's bytes unchanged. A tree with more than 100 findings should show the full number and exactly 100 strings.

@@ -1,9 +1,17 @@
 // The index and BLOB files' sections: "index_header", "indexes" and, for a
 // table with BLOB fields, "blob_header".
+//
+// An object in which damage is found ends with "FindingCount" and "Findings"
+// (one line of text each); otherwise neither key is written. The checks only
+// report: nothing is repaired.
 
 #include "InspectSections.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/engine/blob/BlobFile.h"
 #include "db/engine/blob/BlobInspect.h"
@@ -41,6 +49,60 @@
     }
     ~TOpenIndexFile() { File.CloseFile(); }
 };
+
+// At most this many findings are written for one object: damage high up in a large tree can give
+// a finding for a great many keys.
+constexpr std::size_t MaxFindingsShown = 100;
+
+// Ends the object being written with its findings. Without any, nothing is written, so the output
+// for a sound table holds the file's own fields and no empty lists.
+void WriteFindings(TJsonWriter& json, const std::vector<std::string>& findings)
+{
+    if (findings.empty()) return;
+    // The full number, by which a list cut at the limit can be told from a complete one.
+    IntegerField(json, "FindingCount", static_cast<std::int64_t>(findings.size()));
+    json.Key("Findings");
+    json.BeginArray();
+    const std::size_t shown = std::min(findings.size(), MaxFindingsShown);
+    for (std::size_t i = 0; i < shown; ++i) json.String(findings[i]);
+    json.EndArray();
+}
+
+// What the engine's own header check finds in an open index or BLOB file. The check runs in its
+// verify-only mode, which reports to the log and fixes nothing.
+template <class TFile>
+std::vector<std::string> HeaderFindings(TFile& file)
+{
+    constexpr bool verifyOnly = true;
+    std::vector<std::string> findings;
+    file.RepairHeader(verifyOnly, [&findings](const std::string& message) { findings.push_back(message); });
+    return findings;
+}
+
+// Adds a finding when a page number lies beyond the pages of the file. 0 stands for no page and
+// passes.
+void CheckPageNumber(std::vector<std::string>& findings, const TIndexFile& file, const char* name,
+                     std::uint32_t page)
+{
+    if (page <= file.PageCount()) return;
+    findings.push_back(std::string(name) + " is " + std::to_string(page) + ", but the header counts " +
+                       std::to_string(file.PageCount()) + " pages");
+}
+
+// The damage of a slot that a walk of its tree does not cover.
+std::vector<std::string> DefinitionFindings(const TIndexFile& file, std::size_t slot)
+{
+    const TIndexDefinition& d = file.GetIndexDefinition(slot);
+    std::vector<std::string> findings;
+    if (static_cast<std::size_t>(d.KeyFieldCount) > MaxKeyFields) {
+        findings.push_back("KeyFieldCount is " + std::to_string(d.KeyFieldCount) + ", above the limit of " +
+                           std::to_string(MaxKeyFields) + ": the entries beyond the limit are not shown");
+    }
+    // The other slots' root pages are left to the walk, which starts from them.
+    if (slot == FullTextSlot) CheckPageNumber(findings, file, "RootPage", file.GetRootPageNumber(slot));
+    CheckPageNumber(findings, file, "DataRootPage", file.GetDataRootPageNumber(slot));
+    return findings;
+}
 
 void WriteDefinition(TJsonWriter& json, TIndexFile& file, std::size_t slot)
 {
@@ -62,7 +124,9 @@
     IntegerField(json, "KeyCompressionType", d.KeyCompressionType);
     IntegerField(json, "KeyFieldCount", d.KeyFieldCount);
     // KeyFieldCount is written above as stored, but both loops stop at MaxKeyFields, so an
-    // oversized count from a damaged file cannot lead them past that limit.
+    // oversized count from a damaged file cannot lead them past that limit. The findings then say
+    // why the arrays are shorter than the count.
+    std::vector<std::string> findings = DefinitionFindings(file, slot);
     const std::size_t count = std::min<std::size_t>(d.KeyFieldCount, MaxKeyFields);
     json.Key("KeyDescendingFields");
     json.BeginArray();
@@ -84,7 +148,11 @@
                                               file.IndexDisplayName(slot));
         IntegerField(json, "Levels", report.Levels);
         IntegerField(json, "Keys", report.KeyCount);
-    }
+        // In a damaged tree the two numbers above may cover only a part of it; the findings tell
+        // such a tree from a sound one.
+        findings.insert(findings.end(), report.Findings.begin(), report.Findings.end());
+    }
+    WriteFindings(json, findings);
     json.EndObject();
 }
 
@@ -99,6 +167,8 @@
     // dangling key in the output.
     TOpenIndexFile index(table);
     const TIndexHeader& h = index.File.GetHeader();
+    // Gathered before the key is written for the same reason.
+    const std::vector<std::string> findings = HeaderFindings(index.File);
     json.Key("index_header");
     json.BeginObject();
     WriteTableFilePrefixFields(json, h);  // EmptySpace1 reads as zero: the index file keeps none
@@ -117,6 +187,7 @@
     BooleanField(json, "IsDirty", h.IsDirty);
     // Written as a constant; nothing is read from the header for it.
     IntegerField(json, "EmptySpace2", 0);
+    WriteFindings(json, findings);
     json.EndObject();
 }
 
@@ -148,14 +219,17 @@
     blob.SetCipher(table.DataFile.Cipher());
     blob.SetFileName(path);
     blob.OpenFile();
+    // Gathered before the key is written, so an exception from the check leaves no dangling key.
+    const std::vector<std::string> findings = HeaderFindings(blob);
     json.Key("blob_header");
     json.BeginObject();
-    // The values arrive as text, so numbers in this section appear as JSON strings, unlike those
-    // of the index header.
+    // The header's values arrive as text, so its numbers appear as JSON strings, unlike those of
+    // the index header. FindingCount is a JSON number here too.
     for (const TInspectField& field : BlobHeaderFields(blob.GetHeader())) {
         json.Key(field.Name);
         json.String(field.Value);
     }
+    WriteFindings(json, findings);
     json.EndObject();
     blob.CloseFile();
 }
